The scroll view's clip test says that drawing is limited by the clip on each item, yet it looks at one corner of the first cell's clip, and that cell is wholly in view anyway. A clip missing from the cells outside the view would go unnoticed. The tests should pin the clip where it matters: on every listed cell, on cells cut by the top or bottom edge, and on a cell scrolled out of sight.

The comment in the drawing test explains that cells outside the view are listed too, and that the clip attached to an item is what limits drawing. The checks after it do not follow that claim. They require six items, then read only `dl.items[0].clip`, and of that clip only `min`. Item 0 is the first cell, which at the start lies inside the view, so it would look right with no clip at all. The items whose clip actually hides something are never examined.

Two wrong draw lists show the gap. If items 2 to 5 came back with an empty `clip`, the present lines would pass, because item 0 still has its clip with `min` at (-150, -100). If item 0 had that `min` but a `max` of (150, 300), they would pass as well, although content could then be drawn above the view. With the new loop, the first list fails at `has_value()` for item 2, and the second fails on `max`, which must be (150, 100). The failure message carries the item index, since otherwise six identical checks would be hard to tell apart.

Checking only the last item instead of the first would be shorter, but it would miss a clip that is lost or changed partway through the children. I keep the size assertion in front of the loop, because a loop over an empty list would pass without checking anything. Item 0 is still covered, so no existing check is weakened.

The edges need a case of their own, because a cell that straddles the clip separates a proper cut from a rule that merely accepts or rejects whole cells. Moving the content up by 50 centres cell 0 at y = 100 and cell 2 at y = -100, so each is cut in half. A hit at y = 75 must find cell 0, while y = 125 is still within that cell but above the clip and must find nothing; y = -75 and y = -125 do the same for cell 2 at the bottom. I also build the draw list in this state and expect the same clip rectangle, since `ScrollView` adds its scroll offset to its children and the clip is the view's own rectangle. A clip that travelled with the content would pass every check made before scrolling.

The drag test already ends by confirming that the second cell has taken the first one's place, but it does not ask what happened to the first cell. That cell is now centred at about y = 150, above the clip. I press there with touch 2, expect `pressedBy(2)` to be `nullptr`, and expect the recorder's log to remain "P1 D1 X1 ". This goes through the pointer path rather than a bare hit test, so it shows that the hidden cell hears nothing. A separate touch id keeps this press distinct from the gesture that has just ended.

@@ -193,8 +193,30 @@
     // The cells outside the view are listed too. Drawing is limited by the clip that goes with an
     // item, not by leaving items out.
     ASSERT_EQ(dl.items.size(), 6u);
-    ASSERT_TRUE(dl.items[0].clip.has_value());
-    EXPECT_EQ(dl.items[0].clip->min, glm::vec2(-150.f, -100.f));
+    // Cells 0 and 1 lie inside the view anyway; the clip matters for the items after them.
+    for (size_t i = 0; i < dl.items.size(); ++i) {
+        ASSERT_TRUE(dl.items[i].clip.has_value()) << "item " << i;
+        EXPECT_EQ(dl.items[i].clip->min, glm::vec2(-150.f, -100.f)) << "item " << i;
+        EXPECT_EQ(dl.items[i].clip->max, glm::vec2(150.f, 100.f)) << "item " << i;
+    }
+}
+
+TEST_F(ScrollTest, CellsCutByAnEdgeAreHitOnlyInsideTheClip) {
+    // Half a cell up: cells 0 and 2 are now centred at y = 100 and -100, on the edges of the clip.
+    view->MoveBy({0.f, 50.f});
+    EXPECT_EQ(root.HitTest({0.f, 75.f}), cells[0]);
+    EXPECT_EQ(root.HitTest({0.f, 125.f}), nullptr);  // still cell 0, but above the clip
+    EXPECT_EQ(root.HitTest({0.f, -75.f}), cells[2]);
+    EXPECT_EQ(root.HitTest({0.f, -125.f}), nullptr);  // still cell 2, but below the clip
+    DrawList dl;
+    root.BuildDrawList(dl);
+    ASSERT_EQ(dl.items.size(), 6u);
+    // The clip belongs to the view, so it must not move with the content.
+    for (size_t i = 0; i < dl.items.size(); ++i) {
+        ASSERT_TRUE(dl.items[i].clip.has_value()) << "item " << i;
+        EXPECT_EQ(dl.items[i].clip->min, glm::vec2(-150.f, -100.f)) << "item " << i;
+        EXPECT_EQ(dl.items[i].clip->max, glm::vec2(150.f, 100.f)) << "item " << i;
+    }
 }
 
 TEST_F(ScrollTest, DraggingPastTheThresholdHandsTheTouchToTheView) {
@@ -211,6 +233,11 @@
     // With the content moved up by one cell height, the second cell now lies where the first one
     // was.
     EXPECT_EQ(root.HitTest({0.f, 50.f}), cells[1]);
+    // The first cell has left the clip and lies around y = 150, where a press must not reach it.
+    root.PointerDown(2, Px(0.f, 150.f));
+    EXPECT_EQ(root.pressedBy(2), nullptr);
+    root.PointerUp(2, Px(0.f, 150.f));
+    EXPECT_EQ(r.log, "P1 D1 X1 ");
 }
 
 // A joystick-like widget follows its own drag even inside a scroll view.
